When the walkable surface is baked again at run time, the log does not say what asked for it. A door that keeps settling, a shelf switched on and a plain RequestBake() call all look the same, so an unexpected re-bake is hard to trace. A finished bake that is thrown away leaves no line either, and a failed one does not say whether agents still have a surface. The log should explain these cases, naming the objects responsible where they are known. Existing messages, and when bakes happen, must stay as they are.

A request for a background bake is held today in a single flag, bakePending. RequestBake sets it, NoticeMovedSources sets it when a moved source has settled, and SourceChanged sets it when a source is switched on or off and the surface does not match. All three write the same true, so by the time StartBake clears the flag and gathers the boxes, the origin of the request is gone. That is the cause of the silence: nothing downstream could report the reason, because nobody recorded it.

Two other moments in the life of a bake are also poorly covered. SwapInFinishedBake calls Install only if the job is not marked dropped, and a dropped job simply goes out of scope. Install, when the job carries an error, logs that error and returns false, but it says nothing about the surface that remains. Somebody reading the log cannot tell whether agents walk on the previous surface or have none.

I want to record the cause where the request is made, because only there is the object known. The alternative is to log directly at each of the three points, but that would be noisy. The loop in NoticeMovedSources reaches its request again for a source whose recorded state still differs, so a source that settles while another bake runs would probably produce a line every frame. Collecting the causes and writing them once, when the bake starts, gives one line per bake.

So Impl gets a small list of cause texts and a function AskForBake, which sets bakePending and adds the cause. The three places that set the flag go through it. The decision whether to bake still rests on bakePending alone, and the list is only read for the log, so the moment at which a bake starts does not move.

The list needs a clear rule for when it is emptied. I could clear it wherever the flag is cleared, but StartBake is probably not the only place that does so, and a forgotten one would blame an old cause for a new bake. Instead, AskForBake empties the list when it finds bakePending false, since that means a new request begins. This covers requests that were served and requests that were cancelled, without touching the code that clears the flag.

StartBake clears bakePending before it gathers, and the list survives that, because only the next AskForBake empties it. The new line can therefore be written right after Gather, when the numbers of floors and obstacles are known as well. I write it before the worker thread is created, so the job is still used by the main thread alone at that point.

The list also has to stay bounded. A room full of shelves switched on at once could name dozens of objects in one line, so I keep the first four causes and end the text with "and more" if others came. I prefer a flag to a count here. A fifth settled source may ask on every frame while a bake is under way, and a counter would then grow with the number of frames rather than the number of sources.

Repeated causes are dropped by comparing the text. This handles the settled source that asks every frame, and also a caller that uses RequestBake over and over. The price is that two objects with the same name and the same kind of change appear as one cause. For a diagnostic line I find that acceptable, because the name still leads to the right group of objects.

The signature of SourceChanged has to stay, as it is declared in the header and NavFloor code calls it with only a generation and a flag. That call carries no object. I move the comparison with the current generation into a helper in Impl that takes an optional NavSource pointer. SourceEnabled and SourceDisabled pass the source, and SourceChanged passes nullptr and gets the wording "a floor or obstacle". The comparison itself is the same one, so the same switches ask for a bake as before.

Take an object 'Door' in scene 'Shop' whose transform changed and has been still long enough, with no bake running. Under the present lines, NoticeMovedSources sets bakePending and StartBake starts the worker without a word about 'Door'. Under the new lines, with 2 floors and 9 obstacles gathered in frame 120, the log gets "Navigation: starting a bake of 'Shop' in frame 120 (2 floors, 9 obstacles); cause: 'Door' has a new transform". If its center or size differs from the baked one, the text says "has a new center or size" instead.

As a second example, five sources 'A' to 'E' that are not in the surface are switched on in that order before the next bake starts. Today this leaves bakePending true and no names. With the change, the first four are kept and the fifth sets moreCauses, so the cause part reads "'A' switched on, 'B' switched on, 'C' switched on, 'D' switched on and more". A RequestBake call made after them adds nothing to that text, because the four places are taken.

For a dropped job I add one line that gives the scene name and startFrame. The starting line gives the same frame, so the two can be matched even if several bakes of one scene appear in the log. For a failed job, the error keeps its text and level, and an information line follows it with the box counts. It then says either that the surface in use stays, with its polygon count, or that no surface is in use, depending on whether nav is null.

All the new lines are at information level. Raising them to warnings would be wrong for the dropped bake and for the causes, as both are normal operation, and it could upset tests that count warnings. In the failure case the error has already been reported as one, so a second line at that level would make a single failure look like two.

A test can pin this down with a LogCapture and ContainsSubstring. It should switch on an obstacle after the load and expect its name in the starting line, then call RequestBake twice and expect "a RequestBake call" once. It should also check that a cause from a request cancelled by Clear does not appear with the next bake. The existing checks on when a bake is pending should hold unchanged, because bakePending still becomes true under the same conditions.

@@ -184,6 +184,50 @@
   std::shared_ptr<BakeJob> job;     // the bake under way, if any
   std::thread worker;
   int builtListener = 0, unloadingListener = 0, hook = 0;
+  // What asked for the bake that bakePending announces, oldest first. Kept for the log only:
+  // whether to bake is decided by bakePending alone.
+  static constexpr size_t kNamedCauses = 4;
+  std::vector<std::string> bakeCauses;
+  bool moreCauses = false;  // others came after the first kNamedCauses
+
+  void AskForBake(const std::string& cause) {
+    // With no request open, the list still holds the causes of an earlier one, which was served or
+    // cancelled since.
+    if (!bakePending) {
+      bakeCauses.clear();
+      moreCauses = false;
+    }
+    bakePending = true;
+    // A moved source asks again every frame until a bake gathers it, so a cause is taken once.
+    // Objects that share a name and a kind of change count as one cause.
+    if (std::find(bakeCauses.begin(), bakeCauses.end(), cause) != bakeCauses.end()) return;
+    if (bakeCauses.size() < kNamedCauses)
+      bakeCauses.push_back(cause);
+    else
+      moreCauses = true;
+  }
+
+  // "'Door' has a new transform, 'Shelf' switched on and more"
+  std::string CausesText() const {
+    std::string text;
+    for (const std::string& cause : bakeCauses) {
+      if (!text.empty()) text += ", ";
+      text += cause;
+    }
+    if (moreCauses) text += " and more";
+    return text;
+  }
+
+  // `source` is only named in the log; null when the caller did not say which one it was.
+  void SourceSwitched(int bakedGeneration, bool nowActive, const NavSource* source) {
+    // Asks only if the change makes a difference: switching on a source that is in the surface, or
+    // off one that is not, needs no bake.
+    bool inSurface = bakedGeneration == generation;
+    if (nowActive == inSurface) return;
+    std::string who =
+        source ? fmt::format("'{}'", source->object().name) : std::string("a floor or obstacle");
+    AskForBake(fmt::format("{} switched {}", who, nowActive ? "on" : "off"));
+  }
 
   ~Impl() {
     FreeCrowd();
@@ -644,6 +688,15 @@
   // A failed bake leaves the surface and the crowd in use as they were.
   if (!job.error.empty()) {
     Log::Error(job.error);
+    // The error tells what went wrong; this tells what the agents are left with.
+    if (m.nav)
+      Log::Info(
+          "Navigation: the failed bake of '{}' had {} floors and {} obstacles; the surface in use "
+          "({} polygons) stays",
+          job.sceneName, job.floors.size(), job.obstacles.size(), m.polygons);
+    else
+      Log::Info("Navigation: the failed bake of '{}' had {} floors and {} obstacles; no surface is in use",
+                job.sceneName, job.floors.size(), job.obstacles.size());
     return false;
   }
   // The order matters: velocities are read while the crowd exists, the crowd is freed before the
@@ -666,6 +719,10 @@
   m.bakePending = false;
   auto job = std::make_shared<BakeJob>();
   Gather(scene, *job);
+  // The causes outlive the flag cleared above; the next request starts a new list. Written before
+  // the worker exists, while the job belongs to this thread alone.
+  Log::Info("Navigation: starting a bake of '{}' in frame {} ({} floors, {} obstacles); cause: {}",
+            job->sceneName, job->startFrame, job->floors.size(), job->obstacles.size(), m.CausesText());
   // ServeBakes calls this only when no job is left, and a job is let go only after its worker was
   // joined, so assigning a new thread here never overwrites a running one.
   m.job = job;
@@ -692,7 +749,15 @@
   if (m.worker.joinable()) m.worker.join();
   // Moving the job out frees the slot for the next bake, also when this one was dropped.
   std::shared_ptr<BakeJob> job = std::move(m.job);
-  if (!job->dropped) Install(*job);
+  if (job->dropped) {
+    // The frame matches this line to the one written when the bake started.
+    Log::Info(
+        "Navigation: the bake of '{}' started in frame {} was thrown away; Bake or Clear ran before it "
+        "was swapped in",
+        job->sceneName, job->startFrame);
+    return;
+  }
+  Install(*job);
 }
 
 void NavMesh::NoticeMovedSources() {
@@ -723,7 +788,7 @@
       s->bakedVersion_ = v;  // touched, not moved
       continue;
     }
-    m.bakePending = true;
+    m.AskForBake(fmt::format("'{}' has a new {}", s->object().name, sameBox ? "transform" : "center or size"));
   }
 }
 
@@ -739,7 +804,7 @@
 }
 
 void NavMesh::RequestBake() {
-  impl_->bakePending = true;
+  impl_->AskForBake("a RequestBake call");
 }
 bool NavMesh::isBakePending() const {
   return impl_->bakePending || impl_->job;
@@ -779,20 +844,18 @@
 void NavMesh::SourceEnabled(NavSource& source) {
   auto& list = impl_->sources;
   if (std::find(list.begin(), list.end(), &source) == list.end()) list.push_back(&source);
-  SourceChanged(source.bakedGeneration_, true);
+  impl_->SourceSwitched(source.bakedGeneration_, true, &source);
 }
 
 void NavMesh::SourceDisabled(NavSource& source) {
   auto& list = impl_->sources;
   list.erase(std::remove(list.begin(), list.end(), &source), list.end());
-  SourceChanged(source.bakedGeneration_, false);
+  impl_->SourceSwitched(source.bakedGeneration_, false, &source);
 }
 
 void NavMesh::SourceChanged(int bakedGeneration, bool nowActive) {
-  // Asks only if the change makes a difference: switching on a source that is in the surface, or
-  // off one that is not, needs no bake.
-  bool inSurface = bakedGeneration == impl_->generation;
-  if (nowActive != inSurface) impl_->bakePending = true;
+  // The caller gives no source, so the log cannot name one.
+  impl_->SourceSwitched(bakedGeneration, nowActive, nullptr);
 }
 
 std::optional<glm::vec3> NavMesh::SamplePosition(glm::vec3 point, float maxDistance) const {
